In HelpWindow::smoothPictures, one loop body does several jobs: it works out what form a picture's resource has, computes the size the picture is shown at, scales it, and stores the result with two nearly identical calls. The size rule is the part most easily got wrong, and it is hard to read or change among the rest. Please simplify this so that reading, measuring and scaling a picture can each be understood separately and the storing is written once. Pages must look exactly as they do today, and pictures already at their proper size must still be left alone.

The body of the loop in smoothPictures carries a picture through four stages without separating them. It fetches the resource and tries three forms of it, derives a logical size and then a device size, scales the image and marks it with the screen's ratio, and finally stores it under two keys. Nothing here gives a wrong result. The trouble is that a reader who wants to know one thing, such as how an unset height is treated, has to pick it out from locals that belong to other stages.

The clearest sign is the variable resolved. It is computed near the top, with a comment about how the smoothed picture is stored, yet it is not used until the very end of the body. In between come the decoding, the size calculation and two reasons to skip the picture. The variable image is similar: it is non-const and reassigned up to twice, only because the fallback chain is written in place.

I want three small functions local to this source file, one for each stage that is a pure computation. imageFromResource takes the QVariant and returns an image, shownDeviceSize takes the picture format, the image and the ratio and returns a QSize, and smoothCopy returns the scaled image with its ratio set. None of them needs the window or the document, so an unnamed namespace suits them better than private members, which would also have to be declared in the class.

I considered a single function that does everything and returns a null image when there is nothing to do. It would make the loop shorter still, but a null result would then mean three different things: the resource could not be read, the picture is already the right size, or scaling failed. Today a failed scaling is not checked separately, and I do not want to alter that by accident. Keeping the two skip conditions in the loop leaves them next to the comment that explains the second one.

The order in which the resource forms are tried has to survive. At present value<QImage>() comes first, then value<QPixmap>().toImage(), then QImage::fromData on the bytes, each reached only if the one before gave a null image. With early returns the new function keeps exactly that sequence. For a resource holding the raw bytes of a picture file, the first two attempts give null images and the third decodes the bytes, both before and after. If the bytes are not a picture, the result is null and the loop still skips it through the isNull test.

The size rule moves as it stands, including the order of the floating-point operations, so that rounding cannot shift by a pixel. Take a 1200x800 image, a format with width 600 and no height, and a ratio of 1.5. The present expressions give a shown height of 600*800/1200, which is 400, and a device size of 900x600. shownDeviceSize evaluates the same expressions and returns 900x600. The existing comment already works through this example, so it should move with the arithmetic it explains.

The second example worth checking is that same picture when the page is smoothed again. The resource is now a 900x600 image with a ratio of 1.5, and the format still says width 600. The height comes out as 600*600/900, again 400, and the device size is 900x600, which equals image.size(), so the picture is skipped. If the format set no width either, the logical width would be 900 divided by 1.5, again 600, with the same outcome. This depends on smoothCopy setting the device pixel ratio, so that call must stay with the scaling.

shownDeviceSize divides by the image's width, so it must not be handed an empty image. The loop already rejects an image that is null or has no width just before the size is needed, and I leave that check where it is. The function's comment states the requirement, which is enough for a helper with one caller, and a second guard inside would only repeat the first. The test for an empty device size also stays in the loop, since a very small shown size can still round to zero.

For the storing, I prefer a short loop over the two keys to two calls that differ in one argument. The resolved URL goes first and the name as written second, as now. The comment about the two keys then sits directly above the code it describes, and the resolved URL is worked out only for a picture that is actually stored. That makes no difference to the result, because resolving a name against the base URL only computes a value, and scaling an image does not touch the document.

Two smaller things go with this. QVariant becomes part of a function signature here, so I include its header directly instead of relying on another Qt header to bring it in. The summary at the top of the file describes what smoothPictures does, and a few words there about the helpers tell a reader where the details are. The comment above smoothPictures about ragged text and shrinking each picture once remains true, so it stays as it is.

Nothing changes for the rest of the program. Callers create a HelpWindow and call showPage, and neither the class nor that function's behaviour is affected. The new functions have internal linkage, so they cannot clash with a name in another source file, and no header has to mention them.

Because the helpers are local to the file, a test should go through the window. A useful one shows a page with a picture of known size and a set width, then reads the picture back from the document and checks its pixel size and device pixel ratio. It should look the picture up both by the name as written and by the resolved URL. A second case with both width and height set would pin down that the set height wins over the proportions: 600 by 300 at a ratio of 1.5 must give 900x450 whatever the image's shape.

@@ -3,7 +3,8 @@
  * showPage splits a page name into a file and an anchor and falls back to the contents page for
  * anything the folder does not hold. Each time the browser loads a page, the title is taken from
  * that page and smoothPictures replaces every picture resource with a copy scaled once to its
- * on-screen size. The back and forward buttons follow the browser's history signals.
+ * on-screen size, with one helper each to read, measure and scale a picture. The back and forward
+ * buttons follow the browser's history signals.
  */
 #include "helpwindow.h"
 
@@ -22,6 +23,7 @@
 #include <QTextImageFormat>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 QString findManualFolder(const QString& programFolder)
 {
@@ -132,6 +134,47 @@
     Browser->setSource(url);
 }
 
+namespace {
+
+// The image in a picture resource, or a null image when it holds none. The resource may come back
+// as a QImage, a QPixmap or raw bytes, and the three are tried in that order.
+QImage imageFromResource(const QVariant& resource)
+{
+    const QImage image = resource.value<QImage>();
+    if (!image.isNull())
+        return image;
+    const QImage converted = resource.value<QPixmap>().toImage();
+    if (!converted.isNull())
+        return converted;
+    return QImage::fromData(resource.toByteArray());
+}
+
+// The size in device pixels at which `picture` shows `image`, which must not be empty. An unset
+// width stands for the image's own logical width, and an unset height follows from the shown width
+// and the image's proportions.
+// With a width of 600 set and a ratio of 1.5, an unset height on a 1200x800 image gives a shown
+// height of 600*800/1200 = 400 and a device size of 900x600.
+QSize shownDeviceSize(const QTextImageFormat& picture, const QImage& image, qreal ratio)
+{
+    const qreal shownWidth =
+        picture.width() > 0 ? picture.width() : image.width() / image.devicePixelRatio();
+    const qreal shownHeight =
+        picture.height() > 0 ? picture.height() : shownWidth * image.height() / image.width();
+    return QSize(qRound(shownWidth * ratio), qRound(shownHeight * ratio));
+}
+
+// A copy of `image` scaled smoothly to `device` pixels for a screen with this ratio.
+QImage smoothCopy(const QImage& image, const QSize& device, qreal ratio)
+{
+    QImage smooth = image.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // With the ratio set, the browser paints the picture at its logical size with no further
+    // scaling.
+    smooth.setDevicePixelRatio(ratio);
+    return smooth;
+}
+
+} // namespace
+
 // The manual's pictures are larger than the width the page gives them. The
 // text browser would shrink each one at every paint without smoothing,
 // which leaves their text ragged; each is shrunk here once, smoothly, to
@@ -147,36 +190,19 @@
                 continue;
             const QTextImageFormat picture = format.toImageFormat();
             const QUrl name(picture.name());
-            // The smoothed picture is stored under both the resolved URL and the name as written,
-            // so the document finds it whichever way it looks the picture up.
-            const QUrl resolved = document->baseUrl().resolved(name);
-            // The resource may come back as a QImage, a QPixmap or raw bytes, and the three are
-            // tried in that order.
-            const QVariant resource = document->resource(QTextDocument::ImageResource, name);
-            QImage image = resource.value<QImage>();
-            if (image.isNull())
-                image = resource.value<QPixmap>().toImage();
-            if (image.isNull())
-                image = QImage::fromData(resource.toByteArray());
+            const QImage image = imageFromResource(document->resource(QTextDocument::ImageResource, name));
             if (image.isNull() || image.width() <= 0)
                 continue;
-            // With a width of 600 set and a ratio of 1.5, an unset height on a 1200x800 image
-            // gives a shown height of 600*800/1200 = 400 and a device size of 900x600.
-            const qreal shownWidth =
-                picture.width() > 0 ? picture.width() : image.width() / image.devicePixelRatio();
-            const qreal shownHeight =
-                picture.height() > 0 ? picture.height() : shownWidth * image.height() / image.width();
-            const QSize device(qRound(shownWidth * ratio), qRound(shownHeight * ratio));
+            const QSize device = shownDeviceSize(picture, image, ratio);
             // A picture already at its device size is skipped, so running again on the same page
             // does not scale it a second time.
             if (device.isEmpty() || device == image.size())
                 continue;
-            QImage smooth = image.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            // With the ratio set, the browser paints the picture at its logical size with no
-            // further scaling.
-            smooth.setDevicePixelRatio(ratio);
-            document->addResource(QTextDocument::ImageResource, resolved, smooth);
-            document->addResource(QTextDocument::ImageResource, name, smooth);
+            const QImage smooth = smoothCopy(image, device, ratio);
+            // The smoothed picture is stored under both the resolved URL and the name as written,
+            // so the document finds it whichever way it looks the picture up.
+            for (const QUrl& key : {document->baseUrl().resolved(name), name})
+                document->addResource(QTextDocument::ImageResource, key, smooth);
         }
     }
     Browser->viewport()->update();
